A call watcher attached before the game starts never hears of the start-up, although watchers are promised every call. Show it the start-up before it runs and again once it has succeeded, so its account of a run begins at the beginning. A start-up that throws must not be reported as done.

The opening comment says that start-up goes past the watcher, and GameCalls::StartUp bears this out: it tells the recorder, calls vt::StartUp and finally sets lastScreen_, without touching the watcher. That contradicts the interface. CallWatcher is documented as seeing every call, with Making before and Made after, and MadeCall names StartUp as a call that is only seen. A watcher that lists the calls of a run therefore lacks the first one, while a recorder does get it.

I use the existing pair, Watched and Made, with Call::StartUp, so the watcher gets the same MadeCall type as for the other calls. Watched comes first, before recorder_->StartUp(), because the opening comment gives that order: the watcher sees the call, then the recorder writes it. Made comes last, after lastScreen_ is set, so the watcher hears of a start-up that is complete on this side too. Calling Observe there instead of setting lastScreen_ would be wrong, since the existing comment wants the screen left by the start-up not to count as a change.

Failure needs care, because vt::StartUp throws when the game cannot run at all. I let the exception pass as it does today and do not call Made, since reporting a failed start-up as done would be false. The other point is timing: at Making, the sprite catalogue does not exist yet, so a watcher must not copy the play state there. I note that in a comment. The sync test's watcher is probably attached after the start-up, but that still has to be checked. The opening comment also has to change, because its sentence about the watcher becomes false.

A test should attach a watcher that logs both callbacks and then call StartUp. Under the present code the log is empty; under the new code it holds Making with Call::StartUp, then Made with Call::StartUp, with a, b and nowMs all 0. With an image list missing, the log should hold only the Making entry, and the GameError should still reach the caller. Without a watcher, both additions do nothing that a caller can notice.

@@ -1,9 +1,9 @@
 /*
  * Takes outside calls in a fixed order: the watcher sees the call, the recorder writes it, the
  * game runs it, Observe looks for a change of screen, and the watcher hears that it is done.
- * Start-up goes past the watcher, and pointer moves and focus changes skip Observe. The screens
- * passed tell when a game has begun, been played and come back to the menu; its file then waits in
- * finished_ until it is taken.
+ * Start-up, pointer moves and focus changes skip Observe, and a start-up that throws is never told
+ * as done. The screens passed tell when a game has begun, been played and come back to the menu;
+ * its file then waits in finished_ until it is taken.
  */
 #include "replay/game_calls.h"
 
@@ -17,6 +17,9 @@
     : g_(g), recorder_(recorder), lastScreen_(g.ScreenState) {}
 
 void GameCalls::StartUp() {
+  // Shown before anything is loaded: at Making the sprite catalogue is not there yet, so a watcher
+  // can note this call but not copy the play state.
+  const MadeCall c = Watched(Call::StartUp);
   if (recorder_) recorder_->StartUp();
   vt::StartUp(g_);
   if (recorder_) {
@@ -30,6 +33,9 @@
   // Begins from the screen the start-up left, so that the first Observe does not take it for a
   // change.
   lastScreen_ = g_.ScreenState;
+  // Reached only when the start-up went well: what vt::StartUp throws goes on to the caller, and
+  // the watcher is then left with the Making alone.
+  Made(c);
 }
 
 void GameCalls::Activate() {
